A peak marked beyond 1/e_ref evaluates to a negative emission rate, yet its warning says the peak is not finished by the end of the record and sends the user to the Traps tab. That is the wrong cause, because a longer record would not help. For such a peak the warning should say that no single trap gives it and show the negative e_t. Other peaks should keep today's text.

The warning function multiplies emissionRate by endTime and returns an empty string unless decays is below kFinishedDecays, which is 3.0. Everything below that limit gets the same sentence: the peak is not finished by the end of the record, the result is biased, and the Traps tab fits it. A negative rate with a positive end time always gives a negative product, so it falls under the limit and receives this explanation as well.

That explanation is wrong for a negative rate. The declared model says that a single-trap signal peaks at 1/(e_t + e_ref), and that the marker's time gives e_t = (1 - e_ref t) / t. For a positive time, e_t is therefore negative exactly when the marker lies beyond 1/e_ref, where a trap with a positive rate cannot peak. Recording for longer does not cure that, and calling the result biased suggests that there is a real trap behind it. The report passes each peak's EmissionRate and the last interpolated time to this function, so the misleading sentence can reach the user there.

I want to distinguish the two causes inside the warning rather than reject the peak during evaluation. Evaluation is documented to fail only with the arithmetic's message, and a refusal there would take away numbers that callers receive today. The warning already has the rate, and its sign is enough. It has neither the marker's time nor e_ref as a value, so the new sentence can name 1/e_ref only symbolically and show e_t itself. Both sentences need a number in the "%.3g" format, so I move that formatting into a small helper that they share.

Take a marker at 25 s with e_ref = 0.05 s^-1, which gives e_t = -0.01 s^-1, and a record that ends at 100 s. The present code computes decays as -1 and reports "Not finished by the end of the record (e_t t_end = -1 < 3)". The new code reports "No trap gives this peak (e_t = -0.01 s^-1 < 0)" and adds that the marker lies beyond 1/e_ref. With a rate of 0.02 s^-1 and the same end time, decays is 2, and the sentence is the same before and after.

The sign test comes after the existing comparison with kFinishedDecays, so the set of inputs that produce a warning does not change; only the text for negative rates does. A NaN product still returns the empty string, because the comparison is false. A rate of exactly zero is not negative and keeps the unfinished wording. A test should pin down the new sentence for a negative rate, the unchanged sentence for a positive rate below the limit and for zero, and the empty string when the product is exactly 3. Whether an existing test expects the old wording for a negative rate still has to be checked.

@@ -136,15 +136,31 @@
 
 constexpr double kFinishedDecays = 3.0;
 
+// A value as the warnings show it: three significant digits.
+std::string shownValue(double value) {
+    char shown[32];
+    std::snprintf(shown, sizeof shown, "%.3g", value);
+    return shown;
+}
+
+// A single trap peaks at 1/(e_t + e_ref), which is before 1/e_ref for every positive e_t. A
+// marker beyond 1/e_ref therefore evaluates to a negative rate, and a longer record would
+// not change that.
+std::string negativeRateWarning(double emissionRate) {
+    return "No trap gives this peak (e_t = " + shownValue(emissionRate) +
+           " s^-1 < 0): a single trap peaks before 1/e_ref, and the marker lies beyond it.";
+}
+
 }  // namespace
 
 std::string unfinishedPeakWarning(double emissionRate, double endTime) {
     const double decays = emissionRate * endTime;
     if (!(decays < kFinishedDecays))
         return {};
-    char shown[32];
-    std::snprintf(shown, sizeof shown, "%.3g", decays);
-    return std::string("Not finished by the end of the record (e_t t_end = ") + shown +
+    // A negative rate is below the limit too, but the length of the record is not its cause.
+    if (emissionRate < 0.0)
+        return negativeRateWarning(emissionRate);
+    return "Not finished by the end of the record (e_t t_end = " + shownValue(decays) +
            " < 3): this result is biased. The Traps tab fits it.";
 }
 
